The sprite bounds test carries a horizontal flip in its table of cases, but every row leaves it off, and the vertical flip is never set in these tests. A mistake in either flip, alone or combined with scale or rotation, could therefore go unnoticed. View tracking relies on these bounds, so a wrong flip would also make objects leave the view at the wrong time. Please cover both flips in the bounds cases, including scaled, turned and missing-picture sprites, and check that a still sprite flipped out of view is told it left, once per leaving.

SpriteBoundsFollowPivotScaleRotationAndFlip promises four things in its name, but its table delivers only three of them. Case has a flipX field and the loop copies it into the SpriteView, yet all four rows pass false. The only flipped check is the block after the loop, which turns on flipX for one object at the origin, with no scale and no rotation. flipY is missing from the struct, from the loop and from that block.

That leaves a real hole, because SpriteView declares flipX and flipY side by side and documents WorldBounds as taking the flips into account. If WorldBounds ignored flipY, or applied it to the wrong axis, the present rows and the block after them would all still pass. The same is true if flipX were right for an upright sprite and wrong for a turned one.

The table is the right place for most of this. It already varies scale and rotation, so a flip belongs there as another column. The alternative is to keep growing the separate block by hand, but that would repeat the object set-up for each combination and lose the SCOPED_TRACE label that says which case failed. I therefore put flipY next to flipX in Case, copy it in the loop, and give the four existing rows a second false so that their expectations stay exactly as they are.

The choice of picture matters. The wide picture has size {2, 1} and pivot {0.5f, 0}, so a horizontal flip does not move its bounds at all. That is worth one row, with {0, 1} to {2, 2} as for the plain sprite, but it cannot show that flipX works. The test.corner picture, with the same size and its pivot at {0, 0}, moves under both flips. I register it at the top of the test so the table can use it, and the later registration becomes unnecessary.

With the object at {1, 1, 0}, the corner picture spans {1, 1} to {3, 2} unflipped. flipX mirrors it about the pivot to {-1, 1} and {1, 2}, flipY gives {1, 0} to {3, 1}, and both together give {-1, 0} to {1, 1}. Today no row produces any of these rectangles. With these rows, a WorldBounds that ignored flipY would return {1, 1} to {3, 2} for the vertical case and fail on both corners.

Scale and rotation need their own rows because that is where the order of operations shows. With scale {2, 3, 1} and both flips, the bounds are {-3, -2} to {1, 1}. For a quarter turn with flipX, the flipped picture covers x from -2 to 0 and y from 0 to 1 around its pivot. Turning that by 90 degrees and moving it to {1, 1} gives {0, -1} to {1, 1}. Mirroring after the turn would give {1, 1} to {2, 3} instead, so this row tells the two orders apart. I take the flip to belong to the picture and the transform to apply on top, since the header describes a picture drawn at its object's transform. WorldBounds probably works that way, but this is the one expectation to check against its body.

A missing picture is the other edge case. The existing row expects the bounds to collapse to the object's position, and a flip has nothing to mirror there, so the same {1, 1} for both corners must hold with both flips on.

The block after the loop keeps its checks, because it covers something the rows do not: it changes a flip after the bounds have already been read. I extend it by switching flipX off again and flipY on, which should give {0, -1} to {2, 0}. This also shows that the first flip leaves nothing behind. Its comment has to change, since the table now covers the off-centre pivot.

Bounds are only half of the matter, because ViewTracking calls OnLeftView from them. A flip can carry a sprite out of view while its position, scale and picture stay the same, so a tracker that watched only those would miss it. I add a separate test with a camera that sees -1 to 1 on both axes and a unit picture whose pivot is its top right corner. At {1.2f, 0.5f, 0} that sprite spans 0.2 to 1.2 in x; with flipX it spans 1.2 to 2.2 and is out. A second sprite at {0.5f, 1.2f, 0} does the same in y with flipY.

That test should pin down both directions. Each sprite is first flipped along the axis that keeps it overlapping the view, and neither counter may move. Then each is flipped out in turn, and only its own counter goes to 1, even after two frames. Finally the side sprite is flipped back for a frame and out again, which must bring it to 2, because each leaving counts once. None of this touches engine code, so the work stays within the tests.

@@ -94,19 +94,29 @@
 
 TEST_F(ViewTest, SpriteBoundsFollowPivotScaleRotationAndFlip) {
   const Picture* wide = Pictures::Add({"test.wide", {2, 1}, {0.5f, 0}});
+  const Picture* corner = Pictures::Add({"test.corner", {2, 1}, {0, 0}});
   struct Case {
     const char* what;
     Vec3 scale;
     float degrees;
-    bool flipX;
+    bool flipX, flipY;
     const Picture* picture;
     Vec2 min, max;
   };
   const Case cases[] = {
-      {"plain", {1, 1, 1}, 0, false, wide, {0, 1}, {2, 2}},
-      {"scaled", {2, 3, 1}, 0, false, wide, {-1, 1}, {3, 4}},
-      {"quarter turn", {1, 1, 1}, 90, false, wide, {0, 0}, {1, 2}},
-      {"no picture", {1, 1, 1}, 0, false, nullptr, {1, 1}, {1, 1}},
+      {"plain", {1, 1, 1}, 0, false, false, wide, {0, 1}, {2, 2}},
+      {"scaled", {2, 3, 1}, 0, false, false, wide, {-1, 1}, {3, 4}},
+      {"quarter turn", {1, 1, 1}, 90, false, false, wide, {0, 0}, {1, 2}},
+      {"no picture", {1, 1, 1}, 0, false, false, nullptr, {1, 1}, {1, 1}},
+      // Flipping mirrors about the pivot: it matters once the pivot is off centre.
+      {"flip x, centred", {1, 1, 1}, 0, true, false, wide, {0, 1}, {2, 2}},
+      {"corner", {1, 1, 1}, 0, false, false, corner, {1, 1}, {3, 2}},
+      {"flip x", {1, 1, 1}, 0, true, false, corner, {-1, 1}, {1, 2}},
+      {"flip y", {1, 1, 1}, 0, false, true, corner, {1, 0}, {3, 1}},
+      {"flip both", {1, 1, 1}, 0, true, true, corner, {-1, 0}, {1, 1}},
+      {"flip both, scaled", {2, 3, 1}, 0, true, true, corner, {-3, -2}, {1, 1}},
+      {"flip x, quarter turn", {1, 1, 1}, 90, true, false, corner, {0, -1}, {1, 1}},
+      {"flip both, no picture", {1, 1, 1}, 0, true, true, nullptr, {1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,11 +127,11 @@
     auto* s = o.AddComponent<SpriteView>();
     s->picture = c.picture;
     s->flipX = c.flipX;
+    s->flipY = c.flipY;
     ExpectNear(s->WorldBounds().min, c.min);
     ExpectNear(s->WorldBounds().max, c.max);
   }
-  // Flipping mirrors about the pivot: it matters once the pivot is off centre.
-  Pictures::Add({"test.corner", {2, 1}, {0, 0}});
+  // The bounds follow flips switched on and off after they were first read.
   SceneObject& o = Make("flipped");
   auto* s = o.AddComponent<SpriteView>();
   s->picture = Pictures::Find("test.corner");
@@ -129,6 +139,10 @@
   s->flipX = true;
   ExpectNear(s->WorldBounds().min, {-2, 0});
   ExpectNear(s->WorldBounds().max, {0, 1});
+  s->flipX = false;
+  s->flipY = true;
+  ExpectNear(s->WorldBounds().min, {0, -1});
+  ExpectNear(s->WorldBounds().max, {2, 0});
 }
 
 TEST_F(ViewTest, PicturesAreUpdatedInPlaceAndMissingOnesAreLogged) {
@@ -206,6 +220,41 @@
   EXPECT_EQ(stillCalls->calls, 2);
 }
 
+// A flip about an off-centre pivot moves the bounds while the object stays where it is.
+TEST_F(ViewTest, AStillSpriteLeavesWhenAFlipTakesItOutOfView) {
+  MakeCamera({}, 1, 1);  // sees [-1, 1] x [-1, 1]
+  const Picture* hung = Pictures::Add({"test.hung", {1, 1}, {1, 1}});  // pivot at the top right
+  SceneObject& side = MakeSprite("side", {1.2f, 0.5f, 0});  // [0.2, 1.2] x [-0.5, 0.5]
+  auto* sideView = side.GetComponent<SpriteView>();
+  sideView->picture = hung;
+  auto* sideCalls = side.AddComponent<LeftViewCounter>();
+  SceneObject& top = MakeSprite("top", {0.5f, 1.2f, 0});  // [-0.5, 0.5] x [0.2, 1.2]
+  auto* topView = top.GetComponent<SpriteView>();
+  topView->picture = hung;
+  auto* topCalls = top.AddComponent<LeftViewCounter>();
+  Frames(2);
+  sideView->flipY = true;  // [0.2, 1.2] x [0.5, 1.5]: still overlaps the view
+  topView->flipX = true;   // [0.5, 1.5] x [0.2, 1.2]: so does this one
+  Frames(2);
+  EXPECT_EQ(sideCalls->calls, 0);
+  EXPECT_EQ(topCalls->calls, 0);
+
+  sideView->flipX = true;  // now starts at x = 1.2
+  Frames(2);
+  EXPECT_EQ(sideCalls->calls, 1);
+  EXPECT_EQ(topCalls->calls, 0);
+  topView->flipY = true;  // now starts at y = 1.2
+  Frames(2);
+  EXPECT_EQ(sideCalls->calls, 1);
+  EXPECT_EQ(topCalls->calls, 1);
+
+  sideView->flipX = false;  // back in view
+  Frames(1);
+  sideView->flipX = true;
+  Frames(1);
+  EXPECT_EQ(sideCalls->calls, 2);
+}
+
 TEST_F(ViewTest, APooledObjectBackOutOfViewGetsNoStaleCall) {
   MakeCamera({}, 1, 1);
   SceneObject& o = MakeSprite("item", {0, 0, 0});
